The session bus probe can report a bus as Silent long before its timeout has run out. This happens when the listener's queue is full at the moment of connecting, when the bus closes the connection while we are still sending, and when the wait itself fails with an error. Callers read Silent as a hung bus, so a bus that is busy for a moment or refuses us at once is misjudged. Silent should mean that the deadline has passed. A full queue should get the remaining time to clear, and a broken connection should count as an answer.

Silent is the one result that matters to the rest of the program. One caller in SessionBus.cpp treats anything other than Silent as a usable state, and another returns true exactly when the result is Silent. The declaration of BusAnswer describes Silent as a bus that stayed silent until the deadline, so a Silent that comes back earlier breaks that promise.

The first early Silent is in connectTo. It calls connect once, and if errno is EAGAIN or EINPROGRESS it returns BusAnswer::Silent immediately. On a unix stream socket, EAGAIN means that the listen queue is full at that instant. That is a normal state when many clients connect together, and it can clear within milliseconds. The deadline is not consulted at all on this path.

The second is in send. When ::send fails with anything other than EAGAIN or EINTR, the function returns false, and sayHelloToBus maps that false to Silent. A peer that has already closed produces EPIPE here. The receive function meets the same situation as end of stream or a hard error, sets closed_ and returns true, and the caller then reports Answered. The same refusal therefore gets two different answers, depending on whether we notice it while writing or while reading.

The third is smaller. waitFor returns false for a timeout and also for a poll error other than EINTR, so the caller cannot tell the two apart and reports both as Silent. The second and third cases share one cause: a bool cannot say why a step ended, and false always becomes Silent.

I therefore want send, receive and waitFor to return a small enum, Step, with the values Done, Closed and TimedOut. Only TimedOut becomes Silent in sayHelloToBus, while Closed becomes Answered. An alternative is to keep the bools and also set closed_ inside send. That works for EPIPE, but the caller then has to remember to check closed() after each false, and it is exactly this kind of forgotten distinction that causes the problem. With the enum, closed_ and closed() have no purpose left and can go.

For a full queue, polling the socket is not a solution. After EAGAIN the unix socket is simply unconnected, with no pending attempt whose completion poll could report. The connect has to be made again on the same descriptor, with a pause in between so that the loop does not spin. I choose 10 ms, which is short beside any sensible probe timeout and still cheap. The pause is capped at the time left, so the retries stay within the shared deadline.

Another option is a blocking connect with a send timeout on the socket. That would let the kernel wait for room in the queue, but it would add a second way of keeping time next to deadline_, and the socket would then have to become non-blocking again for the rest of the exchange. Retrying keeps every wait tied to one deadline.

EINPROGRESS is different, because there an attempt really is under way and calling connect again would be wrong. For this case finishConnect waits for POLLOUT and then reads SO_ERROR. A zero error means connected, any other value means NotListening, and a timeout means Silent. Linux probably never returns EINPROGRESS for a unix socket, but the present code names it, so it should follow the same rule as a full queue.

Take a timeout of 2000 ms and a listener whose queue is full but is drained after 30 ms. Under the present lines the first connect fails with EAGAIN and the probe returns Silent almost at once, with nearly the whole 2000 ms unused. Under the new lines connect is repeated about every 10 ms, succeeds soon after the queue has room, and the authentication goes ahead. If the queue never drains, the result is still Silent, but only when the 2000 ms are used up.

Now take a bus that accepts the connection and closes it before our AUTH line goes out. At present poll reports the socket ready, ::send fails with EPIPE, send returns false and the probe returns Silent. With the new lines send returns Step::Closed, and sayHelloToBus returns Answered. The same holds for a bus that replies with an OK line and then closes before BEGIN is written.

There is one cost that callers will notice. A bus that is truly stuck with a full queue used to be recognised immediately, and now it takes up to the timeout that was passed in. That is already the price for a stuck bus that does accept the connection, and it is what a timeout parameter leads one to expect, so I think it is acceptable.

Some edge cases need care. With a timeout of zero, connect is still tried once, because the deadline is checked only after a failed attempt. If the listener goes away while we are retrying, the next connect fails with another error such as ECONNREFUSED, and the result is NotListening. A signal during the pause merely brings the next attempt forward. In waitFor an EINTR still leads to a fresh calculation of the time left.

A poll error other than EINTR becomes Closed and so ends up as Answered once we are talking. That is slightly generous wording for a local failure, but such an error is no evidence of a hung bus, and receive already treats a hard recv error in the same way. In finishConnect the same Closed gives NotListening, since no connection has been established there.

Tests should pin down both main cases with a local unix listener. One fills a small backlog and accepts after a short delay, and expects Answered once the server side replies. A second leaves the backlog full, and expects Silent no sooner than roughly the timeout. A third closes each accepted connection at once, and expects Answered on every repetition, because the race between writing and closing can fall either way. A listener that accepts and never replies should still give Silent.

@@ -4,8 +4,10 @@
  * entry and pulls a path or abstract name out of it. It then drives a Conversation: a non-blocking
  * connect, the EXTERNAL authentication line, then BEGIN with the Hello call that helloCall builds.
  * Conversation owns the socket and a single deadline that every wait shares, so the timeout bounds
- * the whole exchange rather than each step. sessionBusAddress finds the address to probe, from the
- * environment or from the runtime folder's bus socket.
+ * the whole exchange rather than each step. Only that deadline makes a bus Silent: a full listen
+ * queue is tried again until then, and a connection that breaks off counts as an answer.
+ * sessionBusAddress finds the address to probe, from the environment or from the runtime folder's
+ * bus socket.
  */
 #include "SessionBusHello.h"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -71,8 +74,19 @@
     return message;
 }
 
-// Owns one non-blocking socket and one deadline; every wait in send and receive polls only for the
-// time left until that deadline.
+// How long connectTo waits before it tries a listener with a full queue again.
+constexpr std::chrono::milliseconds connectRetryPause{10};
+
+// How one step of the conversation ended. Closed and TimedOut are kept apart because only a passed
+// deadline says that the bus is silent.
+enum class Step {
+    Done,      // the step did what it was asked to
+    Closed,    // the peer closed the connection, or the socket failed
+    TimedOut,  // the deadline passed first
+};
+
+// Owns one non-blocking socket and one deadline; every wait, in connectTo as in send and receive,
+// lasts at most the time left until that deadline.
 class Conversation {
 public:
     explicit Conversation(Clock::time_point deadline) : deadline_(deadline) {}
@@ -85,8 +99,8 @@
             ::close(fd_);
     }
 
-    // Connects without waiting: a listener whose queue is full leaves the connection
-    // pending (Silent). std::nullopt once connected.
+    // Connects before the deadline: a listener whose queue is full is tried again until it has
+    // room, and is Silent only if the deadline passes first. std::nullopt once connected.
     std::optional<BusAnswer> connectTo(const QByteArray& name, bool abstract)
     {
         sockaddr_un where{};
@@ -105,78 +119,112 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0)
             return BusAnswer::NotListening;
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&where), length) == 0)
-            return std::nullopt;
-        // A connect that cannot finish at once gives EINPROGRESS, or EAGAIN from a listener with a
-        // full queue; both count as Silent. Any other error, such as a missing socket file, means
-        // nothing listens.
-        return errno == EAGAIN || errno == EINPROGRESS ? BusAnswer::Silent : BusAnswer::NotListening;
-    }
-
-    // Waits for writability before each attempt and writes until every byte is out. It returns
-    // false on a passed deadline or on a send error other than EAGAIN or EINTR; MSG_NOSIGNAL keeps
-    // a closed peer from raising SIGPIPE.
-    bool send(const QByteArray& bytes)
+        while (::connect(fd_, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+            // One connect is under way already; only its result is left to wait for.
+            if (errno == EINPROGRESS)
+                return finishConnect();
+            // EAGAIN comes from a listener with a full queue. It leaves no attempt pending that
+            // poll could wait for, so the connect is made again after a pause. Any other error,
+            // such as a missing socket file, means nothing listens.
+            if (errno != EAGAIN)
+                return BusAnswer::NotListening;
+            if (!pauseBeforeRetry())
+                return BusAnswer::Silent;
+        }
+        return std::nullopt;
+    }
+
+    // Waits for writability before each attempt and writes until every byte is out. A send error
+    // other than EAGAIN or EINTR counts as the peer closing, just as in receive; MSG_NOSIGNAL
+    // keeps a closed peer from raising SIGPIPE.
+    Step send(const QByteArray& bytes)
     {
         qsizetype sent = 0;
         while (sent < bytes.size()) {
-            if (!waitFor(POLLOUT))
-                return false;
+            if (const Step ready = waitFor(POLLOUT); ready != Step::Done)
+                return ready;
             const ssize_t n = ::send(fd_, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
+                return Step::Closed;
             sent += n > 0 ? n : 0;
         }
-        return true;
-    }
-
-    // Reads what arrives until `complete` holds, the peer closes, or the deadline passes.
-    // True unless the deadline passed first.
+        return Step::Done;
+    }
+
+    // Reads what arrives until `complete` holds (Done), the peer closes, or the deadline passes.
     template <typename Complete>
-    bool receive(QByteArray& received, Complete complete)
+    Step receive(QByteArray& received, Complete complete)
     {
         while (!complete(received)) {
-            if (!waitFor(POLLIN))
-                return false;
+            if (const Step ready = waitFor(POLLIN); ready != Step::Done)
+                return ready;
             char buffer[256];
             // complete is checked again after each chunk, so a reply split across several reads is
             // still recognised.
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             // End of stream and a hard error both count as the peer closing, which the caller
             // takes as an answer rather than as silence.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                closed_ = true;
-                return true;
-            }
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return Step::Closed;
             if (n > 0)
                 received.append(buffer, n);
         }
+        return Step::Done;
+    }
+
+private:
+    // Waits for a connect that is under way and reads its result from the socket. std::nullopt
+    // once connected, as in connectTo.
+    std::optional<BusAnswer> finishConnect()
+    {
+        const Step writable = waitFor(POLLOUT);
+        if (writable == Step::TimedOut)
+            return BusAnswer::Silent;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (writable == Step::Closed || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return BusAnswer::NotListening;
+        return std::nullopt;
+    }
+
+    // Sleeps for connectRetryPause or for the time left, whichever is shorter; false if no time is
+    // left. A signal ends the pause early, which only brings the next attempt forward.
+    bool pauseBeforeRetry()
+    {
+        const std::chrono::milliseconds left = timeLeft();
+        if (left.count() <= 0)
+            return false;
+        ::poll(nullptr, 0, int(std::min(left, connectRetryPause).count()));
         return true;
     }
 
-    bool closed() const { return closed_; }
-
-private:
-    // Recomputes the time left on every pass, so an EINTR never stretches the deadline. It returns
-    // false on timeout, on an expired deadline or on any other poll error.
-    bool waitFor(short events)
+    // Recomputes the time left on every pass, so an EINTR never stretches the deadline. Any other
+    // poll error is Closed rather than TimedOut: it says nothing about how long the bus takes.
+    Step waitFor(short events)
     {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            if (left <= 0)
-                return false;
+            const std::chrono::milliseconds left = timeLeft();
+            if (left.count() <= 0)
+                return Step::TimedOut;
             pollfd p{fd_, events, 0};
-            const int ready = ::poll(&p, 1, int(left));
+            const int ready = ::poll(&p, 1, int(left.count()));
             if (ready > 0)
-                return true;
-            if (ready == 0 || errno != EINTR)
-                return false;
-        }
+                return Step::Done;
+            if (ready == 0)
+                return Step::TimedOut;
+            if (errno != EINTR)
+                return Step::Closed;
+        }
+    }
+
+    // Whole milliseconds until the deadline; zero or less once it has passed.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     }
 
     Clock::time_point deadline_;
     int fd_ = -1;
-    bool closed_ = false;
 };
 
 }  // namespace
@@ -220,8 +268,8 @@
         return BusAnswer::NotProbed;
 
     Conversation bus(Clock::now() + std::chrono::milliseconds(timeoutMs));
-    // A failed or pending connect ends the probe with its own answer; only a completed connect
-    // goes on to talk.
+    // A connect that fails, or that the deadline overtakes, ends the probe with its own answer;
+    // only a completed connect goes on to talk.
     if (const std::optional<BusAnswer> unconnected = bus.connectTo(name, abstract))
         return *unconnected;
     // Authentication replies are lines ended by CRLF.
@@ -229,18 +277,20 @@
     QByteArray answer;
     // The leading NUL is the credentials byte a client sends before authenticating. The EXTERNAL
     // argument is the user id as decimal text, hex-encoded; e.g. uid 1000 is sent as 31303030.
-    if (!bus.send(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n") ||
-        !bus.receive(answer, line))
-        return BusAnswer::Silent;
-    // A refusal, or a closed connection, is an answer: libdbus gives up or goes on at once.
-    if (bus.closed() || !answer.startsWith("OK "))
-        return BusAnswer::Answered;
+    Step step = bus.send(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n");
+    if (step == Step::Done)
+        step = bus.receive(answer, line);
+    // A refusal, or a connection closed while sending or receiving, is an answer: libdbus gives up
+    // or goes on at once. Only a passed deadline is silence.
+    if (step != Step::Done || !answer.startsWith("OK "))
+        return step == Step::TimedOut ? BusAnswer::Silent : BusAnswer::Answered;
     answer.clear();
     // BEGIN ends authentication and the Hello call goes out in the same write; the first byte of
-    // any reply counts as an answer.
-    if (!bus.send("BEGIN\r\n" + helloCall()) || !bus.receive(answer, [](const QByteArray& r) { return !r.isEmpty(); }))
-        return BusAnswer::Silent;
-    return BusAnswer::Answered;
+    // any reply counts as an answer, and so does a connection closed at this point.
+    step = bus.send("BEGIN\r\n" + helloCall());
+    if (step == Step::Done)
+        step = bus.receive(answer, [](const QByteArray& r) { return !r.isEmpty(); });
+    return step == Step::TimedOut ? BusAnswer::Silent : BusAnswer::Answered;
 }
 
 }  // namespace platform
